When the raw command sends several requests and the service closes the connection after answering some of them, the command ends as if all had gone well. A script then takes the missing answers for success and cannot tell which requests to repeat.

If the service closes after at least one answer and requests that carry an id are still unanswered, the command should complain, say how many there are, name the first few ids, and end with the status for a service that does not answer properly. Answers that did arrive are still printed. Where an answer carries no usable id, the outcome should stay as it is today.

The decision about a regular end is made in Step. When the wire reports a problem, `isOver` is true if the problem is `ProblemKind::Closed` and the input has ended. The end then counts as regular if `m_hasAnswer` is set or if `m_hasSent` is not. In that case Step returns false without a complaint, and whatever is in `m_status` becomes the result.

The weak point is `m_hasAnswer`. Print sets it on the first message that is not a notification, and it says nothing about how many answers were due. One answer to the first of fifty requests is enough to make the close look regular. The comment on Exchange says that it goes on until the service has answered all of it, but the class has no record of what "all" is.

Take two lines on standard input, one request with id 1 and one with id 2, and a service that answers id 1 with a result and then closes. Today `m_hasAnswer` is true, the one answer is not an error, so `m_status` is still `kDone`, and the command ends with 0. With the new code, the ids 1 and 2 are remembered on sending and 1 is taken off when its answer comes. At the close, 2 is left. The complaint names the endpoint and ends with "has closed without an answer to 1 request: 2", and the status is `kNoService`, which is 3.

Counting lines against messages would be the cheapest bookkeeping, but it would be wrong. A line can be a batch whose answers come back as one array, a blank line asks for nothing, and a request without an id is not owed an answer under JSON-RPC. A count also could not say which request was left out, and that is what a script needs in order to repeat it. So I match by id.

That means reading the outgoing text as JSON, although this command sends text as it stands. I keep the two apart: the parsed form is used for the ids alone, and `m_wire.Send` still gets the same `text`. A line that does not parse is sent as before and simply adds no expectation. jsoncpp can throw when a value is nested too deeply, so I catch `Json::Exception` and treat such a line like any other unreadable one.

`Message::Parse` looks tempting for this, but it is documented for answers, arrays of answers and notifications, and it may refuse lines that hold more values than an answer would. Whether it accepts a batch of requests would still have to be checked. Using `Json::CharReaderBuilder` directly avoids leaning on a function meant for the other direction. I set `failIfExtra` so that a line with a second object behind the first is not taken for a single request.

Only an object with a string `method` and an id that is text or a number counts as a request here. Something like an object with just an id is malformed, and how the service labels its answer to that is uncertain. I leave such lines to the existing rule, which still demands at least one answer whenever something other than blanks was sent.

Ids have to compare equal on both sides. I turn each into compact JSON text with the same function for requests and answers, so the number 1 and the string "1" stay different: the string keeps its quotes. That text also serves the complaint. Since the writer escapes control characters, an odd string id should not disturb the terminal. It also means that an empty string from `IdText` can only stand for a missing or unusable id.

Answers without a usable id need care. JSON-RPC prescribes a null id when the service cannot read the request's id, so an error for a refused batch may come back that way. Suppose a batch with ids 7 and 8 is refused by a single error with a null id. Today the status is `kRefused`, which is 1. If I insisted on answers for 7 and 8, I would report a service failure where the service has in fact said no. So one such answer sets `m_hasNamelessAnswer`, and the end is then judged as it is now, giving 1 again.

The same id may be used twice, and then two answers are due. I keep the ids in the order of sending and erase one entry per answer, so a repeated id stays until its second answer comes. Answers probably arrive mostly in order, so the match is usually near the front, and a `std::deque` makes erasing there cheap even for a long piped input. An id that matches nothing is ignored.

The new complaint belongs only to the branch that is silent today. If no answer came at all, Step still passes on `messages.Why()`, and a close while input is still open does the same. I put the new check into a function that returns false either way, so the loop ends just as before. Where some answers were errors and others are missing, the missing ones win: the status becomes 3 instead of 1, because the script can no longer assume that every request was dealt with.

A broken service could leave thousands of requests unanswered, so the complaint gives the full number but names at most five ids, followed by "and others" when there are more. With seven left over, it says 7 requests, lists the first five in the order they were sent, and adds those words. The singular needs its own form, since one missing answer is a likely case.

Tests should use a small fake service that answers a chosen part of its input and closes. They should pin down the case with ids 1 and 2, a batch with one element missing from the answering array, a repeated id answered once, and the number 1 beside the string "1". They should also check what must not change: complete answers in a different order end with 0, a null-id error ends with 1, and unreadable text is sent on exactly as given.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "IpodControl/Wire.h"
@@ -16,13 +18,54 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 2U << 20;
+constexpr std::size_t kMostNamed = 5;  // of the requests without an answer
 
 /// Of an answer, or of any in an array.
 bool HasError(const Json::Value& answer) {
     return answer.isArray() ? std::any_of(answer.begin(), answer.end(), HasError) : answer.isMember("error");
 }
 
-/// Sends what comes in and prints the answers, until the service has answered all of it and closes.
+/// The id of a request or an answer, as JSON; empty where there is none that is a text or a number.
+std::string IdText(const Json::Value& message) {
+    const Json::Value& id = Member(message, "id");
+    if (!id.isString() && !id.isNumeric()) {
+        return {};
+    }
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, id);
+}
+
+/// Of the request in `line`, or of each in a batch, where it has one; none where the line is no JSON.
+std::vector<std::string> RequestIds(std::string_view line) {
+    Json::CharReaderBuilder builder;
+    builder["collectComments"] = false;
+    builder["failIfExtra"] = true;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value whole;
+    try {
+        if (!reader->parse(line.data(), line.data() + line.size(), &whole, nullptr)) {
+            return {};
+        }
+    } catch (const Json::Exception&) {  // nested too deeply
+        return {};
+    }
+    std::vector<std::string> ids;
+    const auto add = [&ids](const Json::Value& request) {
+        if (std::string id = IdText(request); !id.empty() && Member(request, "method").isString()) {
+            ids.push_back(std::move(id));
+        }
+    };
+    if (whole.isArray()) {
+        std::for_each(whole.begin(), whole.end(), add);
+    } else {
+        add(whole);
+    }
+    return ids;
+}
+
+/// Sends what comes in and prints the answers, until the service closes. Requests that it has left
+/// without an answer by then are a problem.
 class Exchange {
   public:
     explicit Exchange(const Settings& settings) : m_settings(settings) {}
@@ -49,7 +92,35 @@
         return false;
     }
 
+    /// The service has closed after the last input: complains where answers are missing. Always false.
+    bool Conclude() {
+        if (m_hasNamelessAnswer || m_unanswered.empty()) {
+            return false;
+        }
+        const std::size_t count = m_unanswered.size();
+        std::string text = ToText(m_settings.endpoint) + " has closed without an answer to " +
+                           std::to_string(count) + (count == 1 ? " request: " : " requests: ");
+        for (std::size_t i = 0; i < std::min(count, kMostNamed); ++i) {
+            text += i == 0 ? "" : ", ";
+            text += m_unanswered[i];
+        }
+        text += count > kMostNamed ? " and others" : "";
+        return Fail({ProblemKind::Closed, std::move(text)});
+    }
+
+    /// Remembers the requests in `text`, which may be several lines.
+    void NoteRequests(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            for (std::string& id : RequestIds(text.substr(0, end))) {
+                m_unanswered.push_back(std::move(id));
+            }
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        }
+    }
+
     bool Send(std::string_view text) {
+        NoteRequests(text);
         m_hasSent = m_hasSent || text.find_first_not_of(" \t\r\n") != std::string_view::npos;
         const auto sent = m_wire.Send(text);
         return sent ? true : Fail(sent.Why());
@@ -73,7 +144,7 @@
         const auto messages = m_wire.Wait(deadline, {&input, 1});
         if (!messages) {
             const bool isOver = messages.Why().kind == ProblemKind::Closed && m_input < 0;
-            return isOver && (m_hasAnswer || !m_hasSent) ? false : Fail(messages.Why());
+            return isOver && (m_hasAnswer || !m_hasSent) ? Conclude() : Fail(messages.Why());
         }
         if (deadline && std::chrono::steady_clock::now() >= *deadline) {
             return Fail({ProblemKind::TimedOut, ToText(m_settings.endpoint) + " has not answered in time"});
@@ -105,10 +176,27 @@
         return false;
     }
 
+    /// Takes the request that it answers off the list; of an array, each one's.
+    void NoteAnswer(const Json::Value& answer) {
+        if (answer.isArray()) {
+            for (const Json::Value& one : answer) {
+                NoteAnswer(one);
+            }
+            return;
+        }
+        const std::string id = IdText(answer);
+        m_hasNamelessAnswer = m_hasNamelessAnswer || id.empty();
+        const auto found = std::find(m_unanswered.begin(), m_unanswered.end(), id);
+        if (found != m_unanswered.end()) {
+            m_unanswered.erase(found);
+        }
+    }
+
     bool Print(const std::vector<Message>& messages) {
         for (const Message& message : messages) {
             if (!message.IsNotification()) {
                 m_hasAnswer = true;
+                NoteAnswer(message.Whole());
                 m_end = In(m_settings.Timeout());
                 m_status = HasError(message.Whole()) ? kRefused : m_status;
                 PrintJson(message.Whole());
@@ -124,6 +212,8 @@
     Deadline m_end;
     bool m_hasSent = false;
     bool m_hasAnswer = false;
+    std::deque<std::string> m_unanswered;  // ids as JSON, in the order of sending
+    bool m_hasNamelessAnswer = false;      // which may stand for any request, or for a whole batch
     int m_status = kDone;
 };
 
